With OCS_HIDESCROLL, a horizontal scroll bar that was hidden because the cells fitted comes back with a range, page and position counted in rows. It should come back counted in cells, as that bar scrolls cell by cell, so the thumb matches the page shown.

UpdateScrollBars picks a bar from CoreScrollMode and falls back to m_rememberedBar when the mode is None, because Windows clears the scroll style of a bar it hides. That fallback restores which bar to set, but the mode stays None. The numbers then come from ScrollBarInfo, which takes no argument and so probably reads the same cleared style again. CellScrollBarInfo is documented to give row-wise numbers for None, so a remembered horizontal bar is set with row numbers although WS_HSCROLL means cell-wise scrolling. A remembered vertical bar escapes the problem only because row-wise is what it needs anyway.

Take a page of 3 columns by 1 row with WS_HSCROLL, where the bar was hidden at 3 cells and the list then grows to 10 in one update. Under the present lines mode is None, bar is SB_HORZ and the numbers are row-wise, probably a range of 0 to 3 with a page of 1. With the mode taken from the remembered bar it is CellWise, and the numbers are probably 0 to 9 with a page of 3. The wrong numbers last until the next update, which finds the style set again.

I let the remembered bar decide the mode first, derive the bar from that mode, and pass the mode to CellScrollBarInfo together with the cell count, layout and top index. The bar and its numbers then cannot disagree. Making CoreScrollMode itself answer from the remembered bar would also work here, but that hook serves the store as well, and None is documented to make line scrolling do nothing. Changing that answer would reach beyond the scroll bar's numbers.

When no style is set and nothing is remembered, mode stays None, bar is -1 and the function still returns before setting anything. While a scroll style is present, the mode passed on is the one CoreScrollMode reports, so the numbers should be as before. A test should hide a horizontal bar on a page with several columns, add enough cells within one update, and compare GetScrollInfo with the cell-wise numbers. A vertical bar put through the same steps should keep its row-wise numbers.

@@ -625,13 +625,16 @@
     // no bar to set.
     if (!IsWindow())
         return;
-    const CellScrollMode mode = CoreScrollMode();
+    CellScrollMode mode = CoreScrollMode();
     // Windows clears the scroll style of a bar it hides, so the mode then reads as None. The bar
-    // remembered from an earlier call is used in that case; otherwise a hidden bar could never
-    // come back once there are enough cells again.
-    int bar = mode == CellScrollMode::CellWise  ? SB_HORZ
-              : mode == CellScrollMode::RowWise ? SB_VERT
-                                                : m_rememberedBar;
+    // remembered from an earlier call decides the mode in that case; otherwise a hidden bar could
+    // never come back once there are enough cells again, or a horizontal one would come back
+    // counting rows instead of cells.
+    if (mode == CellScrollMode::None && m_rememberedBar != -1)
+        mode = m_rememberedBar == SB_HORZ ? CellScrollMode::CellWise : CellScrollMode::RowWise;
+    const int bar = mode == CellScrollMode::CellWise  ? SB_HORZ
+                    : mode == CellScrollMode::RowWise ? SB_VERT
+                                                      : -1;
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
@@ -650,7 +653,9 @@
     // -1 means no scroll style now and none remembered, so there is no bar to update.
     if (bar == -1)
         return;
-    const CellScrollInfo numbers = ScrollBarInfo();
+    // Worked out for the mode found above, as the window style may not show a hidden bar's mode.
+    const CellScrollInfo numbers =
+        CellScrollBarInfo(mode, GetCellCount(), GetColumns(), GetRows(), GetTopIndex());
     info.nMin = numbers.minimum;
     // In Win32 the maximum is inclusive, and the furthest position a bar can reach is the maximum
     // minus the page plus 1: a range of 0 to 19 with a page of 5 stops at 15.
